Sound and picture can drift apart in transcoded files. Pictures keep the source's timestamps, while sound is always counted from zero, so a track that starts late, a source whose clock does not start at zero, or a stretch of missing sound shifts everything heard afterwards. Sound should stay within a few hundredths of a second of its source time: gaps become silence, short overlaps are cut, and implausible timestamps leave the sound running on as it does today. The output should start at the earlier of the two tracks' starts. Cancelling must also work during long silences.

The two tracks are timed by different rules today. decodeVideo takes best_effort_timestamp from each decoded picture and passes it on in the source's own time base. The sound side relies on m_audioSamples, which starts at 0, counts the samples sent to the encoder and serves as the timestamp of the next sound frame. pushAudio converts whatever the decoder returns and appends it to the FIFO without looking at the frame's timestamp, so the source time of the sound is lost at that point.

That only works when the sound starts at time zero and runs without a break. Take a 48000 Hz track whose first frame has a timestamp of 24000 in units of 1/48000 s, next to a picture that starts at 0. Today its first sample lands at 0, half a second early, and everything after it is early by the same amount. A stretch that is missing in the middle has the same effect from there on, because the samples after the hole are appended directly to the ones before it.

A source clock that does not start at zero gives a second form of the error. Suppose both tracks start at 126000 ticks of 1/90000 s, which is 1.4 s. The first picture goes out at 126000 and the first sound sample at 0, so sound leads by 1.4 s although the source is in perfect sync.

I want one origin for both tracks, namely the earlier of their two start times. findOrigin computes it in microseconds from the start_time of the selected streams, skips a stream whose start is unknown, and converts the result once into video ticks and once into sound samples. If neither start is known, both origins stay 0. It has to run in openOutput after the encoders are set up, because it needs the sound encoder's time base. By then a sound track that cannot be decoded should already have been dropped, with m_audioIndex back at -1, so it does not influence the origin.

For the picture this is a single subtraction before the existing check for timestamps that do not grow. A missing timestamp must not be shifted, since AV_NOPTS_VALUE is a marker and not a time, so the subtraction is guarded. In the 1.4 s example m_videoOrigin is 126000 and the first picture goes out at 0. When the origin is 0, picture timestamps are exactly what they are now.

For the sound I compare two positions in samples. The frame is due at its rescaled timestamp minus m_audioOrigin, and the track has reached m_audioSamples plus the samples waiting in the FIFO. The difference is the gap. In the half-second example the frame is due at 24000 and the track has reached 0, so 24000 samples of silence go in first and the first real sample lands at 24000. In the 1.4 s example m_audioOrigin is 67200, the frame is due at 67200 minus 67200, and nothing is inserted.

An obvious alternative is to move m_audioSamples forward and write no silence. That fails in the middle of a track, because samples from before the hole may still sit in the FIFO and would end up in the same encoder frame as samples from after it. As far as I know the AAC encoder also accepts a short frame only as the last one, so the FIFO could not be emptied early. Real silence keeps the simple rule that timestamps count samples, and it does not depend on players honouring holes in a sound track.

Small differences must not trigger a correction. Some containers round timestamps to milliseconds, and correcting each rounding error would put clicks into healthy sound. I therefore ignore anything up to a twenty-fifth of a second, which is 1920 samples at 48000 Hz. The comparison is always against the absolute position, so small errors cannot pile up: one lost frame of 1024 samples is tolerated, and a second one brings the difference to 2048 and gets filled with silence. The price is that a start offset of up to 40 ms also stays uncorrected, which I accept.

Overlap is the opposite case. If a frame is due before the position already reached, its first samples are skipped after conversion. The frame still goes through swr_convert in full, so the resampler sees continuous input. The encoder's format is planar, which means skipping has to advance the pointer of each channel, and I build a small vector of shifted pointers for the FIFO write. If the overlap covers the whole frame, nothing from it is written.

Trimming needs a limit. When a source's clock jumps back by several seconds, as in joined recordings, trimming until the clock catches up would delete that much good sound. An overlap of more than one second is therefore treated as a restarted clock, and the samples are appended as they are today. The other direction needs a limit too, because one corrupt timestamp could ask for hours of silence. If the source's duration is known and the frame is due more than a second past it, the timestamp is not believed. With an unknown duration I trust the timestamp, since there is nothing to check it against.

A legitimate silence can still be long, so padAudio must not collect it in memory. It writes blocks of at most 1024 samples and calls drainAudio(false) after each one, which hands whole frames to the encoder and keeps the FIFO small. For the 24000 samples above, assuming encoder frames of 1024, that gives 23 full frames and 448 samples waiting for the real sound. Since this happens inside the work for a single source packet, the check in pump alone would react too late, so the loop looks at cancelled() as well and returns the same text, "cancelled". This can also happen during the final flush, so the comment in pump has to say so.

The sample buffers come from av_samples_alloc_array_and_samples, which makes two allocations that pushAudio releases by hand today. With a second user and more ways out of a loop, I prefer a unique_ptr with its own deleter, in line with how codecs, frames and packets are already held. The order of release stays the same: first the block, then the array that stores its address. A failed allocation still reports "allocating sound".

Callers pass the same arguments and still get an empty string on success. What they can notice is in the output file: it no longer opens with an empty lead when the source clock starts late, and its sound track can be longer because of the silence. A source whose tracks both start at zero and whose sound is continuous to within 40 ms should come out with the same timing as before.

Tests should pin down a sound track that starts half a second after the picture, a source where both tracks start at 1.4 s, and a hole of several frames in the middle, each time checking where a known tone lands relative to a known picture. A clip in ordinary sync should show no inserted silence. Two more cases are worth having: a clock that jumps back by more than a second must lose no sound, and a cancel request raised during a long silence must report "cancelled".

@@ -2,7 +2,9 @@
  * Re-encodes a video file as H.264 picture and AAC sound in an MPEG-4 file. Run's steps go in a
  * fixed order: source, encoder settings, output, then a loop that sends each source packet to its
  * decoder. Decoded pictures are scaled and encoded at once; decoded sound is resampled and
- * collected in a FIFO until it fills an encoder frame. Both paths meet in writePackets, which
+ * collected in a FIFO until it fills an encoder frame. Both tracks are timed from the earlier of
+ * their two starts, and sound is padded with silence or trimmed where its source timestamps ask
+ * for it, so that it stays with the picture. Both paths meet in writePackets, which
  * hands the results to the muxer. Errors travel upwards as text, an empty string meaning success,
  * and the first one stops the run.
  */
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 using ffmpeg::CodecFree;
@@ -30,6 +33,21 @@
 using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The samples of all channels form one block that starts at samples[0], and the array of pointers
+// is a second one. The block goes first because its address is stored in the array.
+struct SamplesFree {
+    void operator()(uint8_t** samples) const {
+        av_freep(&samples[0]);
+        av_freep(&samples);
+    }
+};
+using SamplesPtr = std::unique_ptr<uint8_t*, SamplesFree>;
+
+// The unit of AVFormatContext's duration and of the common origin.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+// Silence is written in blocks of this many samples, so a long gap needs little memory.
+constexpr int kSilenceBlock = 1024;
 
 // One run of the transcoder; owns every FFmpeg object and frees it in the destructor.
 class Run {
@@ -49,11 +67,14 @@
     QString openVideo();
     QString openAudio();
     QString openOutput();
+    void findOrigin();
     QString pump();
     QString decodeVideo(const AVPacket* packet);
     QString decodeAudio(const AVPacket* packet);
     QString encodeVideo(AVFrame* frame);
     QString pushAudio(const AVFrame* frame);
+    [[nodiscard]] int64_t audioGap(const AVFrame* frame) const;
+    QString padAudio(int64_t missing);
     QString encodeAudio(AVFrame* frame);
     QString drainAudio(bool flush);
     QString writePackets(AVCodecContext* encoder, AVStream* stream);
@@ -86,8 +107,12 @@
     // The one output picture, given its size in openOutput and filled again for each frame.
     FramePtr m_scaled{av_frame_alloc()};
     PacketPtr m_packet{av_packet_alloc()};
-    // Sound samples sent to the encoder so far, which is also the timestamp of the next sound
-    // frame.
+    // The source time that becomes zero in the output, once in ticks of the source's picture stream
+    // and once in samples of the sound encoder.
+    int64_t m_videoOrigin = 0;
+    int64_t m_audioOrigin = 0;
+    // Sound samples sent to the encoder so far, inserted silence included, which is also the
+    // timestamp of the next sound frame.
     int64_t m_audioSamples = 0;
     int64_t m_lastVideoPts = AV_NOPTS_VALUE;
 };
@@ -187,7 +212,8 @@
         rate = {30, 1};
     }
     m_videoEncoder->framerate = rate;
-    // Sharing the source's time base lets decodeVideo pass timestamps on without converting them.
+    // Sharing the source's time base lets decodeVideo pass timestamps on without converting them;
+    // it only subtracts the origin.
     m_videoEncoder->time_base = stream->time_base;
     m_videoEncoder->sample_aspect_ratio = {1, 1};
     // These options belong to libx264. If the fallback encoder does not know them, the calls
@@ -226,6 +252,28 @@
     return {};
 }
 
+// Finds the earlier start of the two chosen tracks, which becomes time zero for both, so that their
+// distance from each other is kept. A track without a known start has no say; if neither has one,
+// the origins stay zero.
+void Run::findOrigin() {
+    int64_t origin = AV_NOPTS_VALUE;
+    for (const int index : {m_videoIndex, m_audioIndex}) {
+        if (index < 0 || m_input->streams[index]->start_time == AV_NOPTS_VALUE) {
+            continue;
+        }
+        const AVStream* stream = m_input->streams[index];
+        const int64_t start = av_rescale_q(stream->start_time, stream->time_base, kMicroseconds);
+        origin = origin == AV_NOPTS_VALUE ? start : std::min(origin, start);
+    }
+    if (origin == AV_NOPTS_VALUE) {
+        return;
+    }
+    m_videoOrigin = av_rescale_q(origin, kMicroseconds, m_input->streams[m_videoIndex]->time_base);
+    if (m_audioEncoder) {
+        m_audioOrigin = av_rescale_q(origin, kMicroseconds, m_audioEncoder->time_base);
+    }
+}
+
 // The order is binding: the container is made first to learn its flags, the encoders are opened
 // before their streams are described, and the header comes last because it records the streams and
 // their display matrix.
@@ -275,6 +323,7 @@
         // starts at this capacity and grows when needed.
         m_fifo = av_audio_fifo_alloc(m_audioEncoder->sample_fmt, m_audioEncoder->ch_layout.nb_channels, 1024);
     }
+    findOrigin();
     m_scaled->format = m_videoEncoder->pix_fmt;
     m_scaled->width = m_videoEncoder->width;
     m_scaled->height = m_videoEncoder->height;
@@ -304,7 +353,8 @@
 QString Run::pump() {
     while (av_read_frame(m_input, m_packet.get()) >= 0) {
         // Looked at once per source packet, so a request takes effect after the current packet's
-        // work at the latest; it is not looked at during the flush.
+        // work at the latest. padAudio looks at it too, because a long silence takes time; apart
+        // from that it is not looked at during the flush.
         if (cancelled()) {
             av_packet_unref(m_packet.get());
             return QStringLiteral("cancelled");
@@ -362,6 +412,9 @@
         }
         sws_scale(m_scaler, in->data, in->linesize, 0, in->height, m_scaled->data, m_scaled->linesize);
         int64_t pts = in->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            pts -= m_videoOrigin;
+        }
         // Encoders refuse timestamps that do not grow.
         if (pts == AV_NOPTS_VALUE || (m_lastVideoPts != AV_NOPTS_VALUE && pts <= m_lastVideoPts)) {
             // A missing or repeated time becomes the last one plus a tick, or 0 at the start: 0,
@@ -395,7 +448,8 @@
 }
 
 // Decodes one packet, or flushes on null, filling the FIFO first and then encoding the whole
-// frames it contains.
+// frames it contains. The time of skipped packets shows up as a gap at the next good frame, where
+// pushAudio deals with it.
 QString Run::decodeAudio(const AVPacket* packet) {
     int code = avcodec_send_packet(m_audioDecoder.get(), packet);
     if (code < 0 && code != AVERROR_EOF) {
@@ -411,26 +465,102 @@
     return drainAudio(false);
 }
 
+// Room for count samples in the encoder's channels and format, or null.
+SamplesPtr allocateSamples(const AVCodecContext* encoder, int count) {
+    uint8_t** samples = nullptr;
+    if (av_samples_alloc_array_and_samples(&samples, nullptr, encoder->ch_layout.nb_channels, count,
+                                           encoder->sample_fmt, 0) < 0) {
+        return nullptr;
+    }
+    return SamplesPtr(samples);
+}
+
+// Compares the time a decoded frame is due with the end of the sound collected so far. A positive
+// result is the number of samples missing before the frame, a negative one the number by which it
+// overlaps what is already there, and zero means that it simply follows.
+int64_t Run::audioGap(const AVFrame* frame) const {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        return 0;
+    }
+    const AVRational sampleTime = m_audioEncoder->time_base;
+    const int64_t due =
+        av_rescale_q(pts, m_input->streams[m_audioIndex]->time_base, sampleTime) - m_audioOrigin;
+    const int64_t gap = due - (m_audioSamples + av_audio_fifo_size(m_fifo));
+    // Containers round their timestamps, so up to 40 ms are left alone. Small errors cannot add up
+    // unnoticed, because the comparison is with the absolute position.
+    const int64_t second = m_audioEncoder->sample_rate;
+    const int64_t tolerance = second / 25;
+    if (gap >= -tolerance && gap <= tolerance) {
+        return 0;
+    }
+    // More than a second backwards is a restarted clock; trimming would lose good sound.
+    if (gap < -second) {
+        return 0;
+    }
+    // A time well past the source's end is damaged and must not turn into hours of silence.
+    if (gap > 0 && m_input->duration > 0 &&
+        due > av_rescale_q(m_input->duration, kMicroseconds, sampleTime) + second) {
+        return 0;
+    }
+    return gap;
+}
+
+// Appends silence, encoding whole frames on the way so that the FIFO stays small.
+QString Run::padAudio(int64_t missing) {
+    const SamplesPtr silence = allocateSamples(m_audioEncoder.get(), kSilenceBlock);
+    if (!silence) {
+        return QStringLiteral("allocating sound");
+    }
+    av_samples_set_silence(silence.get(), 0, kSilenceBlock, m_audioEncoder->ch_layout.nb_channels,
+                           m_audioEncoder->sample_fmt);
+    while (missing > 0) {
+        if (cancelled()) {
+            return QStringLiteral("cancelled");
+        }
+        const int count = static_cast<int>(std::min<int64_t>(missing, kSilenceBlock));
+        if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(silence.get()), count) < count) {
+            return QStringLiteral("allocating sound");
+        }
+        missing -= count;
+        const QString error = drainAudio(false);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
 // Converts one decoded frame to the encoder's rate, channels and sample format, and appends it to
-// the FIFO. Nothing is encoded here; drainAudio does that.
+// the FIFO at its source time: after silence if sound is missing, without its first samples if it
+// overlaps. The frame itself is not encoded here; drainAudio does that.
 QString Run::pushAudio(const AVFrame* frame) {
+    const int64_t gap = audioGap(frame);
+    if (gap > 0) {
+        const QString error = padAudio(gap);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
     // An upper bound that includes samples waiting inside the resampler; the count actually
     // produced comes from swr_convert.
     const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    uint8_t** buffer = nullptr;
-    if (av_samples_alloc_array_and_samples(&buffer, nullptr, m_audioEncoder->ch_layout.nb_channels, capacity,
-                                           m_audioEncoder->sample_fmt, 0) < 0) {
+    const SamplesPtr buffer = allocateSamples(m_audioEncoder.get(), capacity);
+    if (!buffer) {
         return QStringLiteral("allocating sound");
     }
-    const int converted = swr_convert(m_resampler, buffer, capacity,
+    const int converted = swr_convert(m_resampler, buffer.get(), capacity,
                                       const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted > 0) {
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(buffer), converted);
-    }
-    // The samples of all channels form one block that starts at buffer[0], and the array of
-    // pointers is a second one. The block goes first because its address is stored in the array.
-    av_freep(&buffer[0]);
-    av_freep(&buffer);
+    const int64_t overlap = gap < 0 ? -gap : 0;
+    if (converted > overlap) {
+        // The encoder's format is planar, so each channel's pointer moves past the overlap.
+        const int64_t offset = overlap * av_get_bytes_per_sample(m_audioEncoder->sample_fmt);
+        std::vector<void*> planes;
+        for (int channel = 0; channel < m_audioEncoder->ch_layout.nb_channels; ++channel) {
+            planes.push_back(buffer.get()[channel] + offset);
+        }
+        av_audio_fifo_write(m_fifo, planes.data(), static_cast<int>(converted - overlap));
+    }
     return {};
 }
 
